CaptureScreen sets up a new offscreen texture of the full logical size for each capture and throws it away afterwards. When frames are captured one after another, every one pays for allocating and freeing the same amount of video memory, although the logical size never changes once the window is open. Repeated captures should stop paying that cost. The captured size, the single run of `draw` and the fallback to the current target must stay as they are. A capture must show nothing left over from an earlier one, and capturing must still work after the graphics device has been reset.

CaptureScreen currently asks SDL_RenderTargetSupported, creates an SDL_PIXELFORMAT_RGBA32 texture with SDL_TEXTUREACCESS_TARGET at `width_` by `height_`, binds it, runs `draw`, reads the pixels, resets the target and destroys the texture. Drawing and reading are the real work of a capture. Creating and destroying the texture is overhead, and it is identical each time, because `width_` and `height_` are assigned in Open from its arguments and the texture is always made from those two values.

With a logical size of 540 by 1170, the texture holds 540 * 1170 * 4 = 2,527,200 bytes. Three captures in a row therefore mean three SDL_CreateTexture calls, three SDL_DestroyTexture calls and about 7.6 million bytes allocated in total. If the texture outlives the capture, the same three captures make one SDL_CreateTexture call and no SDL_DestroyTexture call, and the allocation stays at 2,527,200 bytes. The app's caller passes a `draw` that calls `renderer_->Render()` and keeps only the returned pixels, so it has no interest in the texture itself.

The texture then needs an owner. A member of WindowScreen is the obvious place, but it would change the class declaration for a detail that only this function cares about. A static variable in the source file would be wrong, since a texture belongs to one renderer and a second WindowScreen would find a texture of the first. SDL already offers a per-window slot through SDL_SetWindowData and SDL_GetWindowData, so I store the pointer under a name in that slot. Each window then has its own texture, and the class keeps its shape.

I put the whole lookup in a helper, BindCaptureTarget, which makes the texture the render target and reports whether that worked. If the window already has a texture and SDL_SetRenderTarget accepts it, the helper uses it. If SDL refuses it, the helper removes it from the window, destroys it and tries a fresh one. It stores a fresh texture only after that texture has been bound successfully, so one that has never worked is not kept.

The fallback keeps its present meaning. Without render target support, or when creation or binding fails, the helper returns false, and CaptureScreen runs `draw` against the current target and returns `device_->ReadPixels()`. A failed attempt leaves nothing in the window's slot, so the next capture tries again, just as it does now. On both routes `draw` still runs exactly once.

Reuse brings one new risk: the texture still holds the previous capture. Suppose the first `draw` fills the whole picture red and the second paints only its top half blue. With a fresh texture, the lower half of the second capture is whatever SDL gives a new texture, whose contents are formally undefined. With a kept texture and no further care, the lower half would be red. That is worse than undefined, because it looks like a valid frame.

For that reason the helper clears the target to transparent before it returns true, so the lower half in that example becomes 0, 0, 0, 0. It does this for a new texture as well, which gives every offscreen capture the same starting point. SDL_RenderClear uses the renderer's draw colour, so I read the colour first and restore it afterwards. `draw` then finds the same renderer colour as it would today. The clear is one extra operation per capture, and I expect it to cost far less than an allocation.

The second risk is a device reset. SDL announces it with SDL_RENDER_DEVICE_RESET, after which existing textures must be made again. Today a capture is not exposed to a reset that happens between captures, since it always starts with a new texture. A kept texture would be exposed, and I do not want to rely on SDL_SetRenderTarget returning an error for it. So Open registers an event watch that clears the window's slot when that event arrives, and the next capture creates a new texture.

The watch only forgets the pointer and does not call SDL_DestroyTexture. The event may be sent while the renderer is still in the middle of recovering, and that is a poor moment to destroy one of its textures. The forgotten SDL_Texture object stays with the renderer until SDL_DestroyRenderer frees it, which is a small price for a rare event. SDL_RENDER_TARGETS_RESET needs no handling here, because it concerns only the contents of targets, and every capture clears and redraws those anyway.

Teardown needs one addition. SDL_DestroyRenderer frees the textures that belong to the renderer, so the kept texture goes with it and needs no separate call. The watch, however, holds the window pointer, so the destructor removes it with SDL_DelEventWatch before SDL_DestroyWindow. If Open fails after the window is created but before the watch is registered, the destructor still makes that call, and SDL simply finds no matching watch to remove.

The cost of this approach is memory: after the first capture, one texture of the logical size stays allocated until the window closes. A window that never captures allocates nothing extra, because the texture is still made on demand. I considered creating it in Open, but that would charge every window for a feature it may not use. Resizing the window does not affect the kept texture, since its size comes from the logical dimensions and not from the output.

A test should capture twice from one WindowScreen with different drawings and check that each result has the logical size and its own colours. The most valuable case is a second `draw` that covers only part of the picture, where the untouched pixels must be transparent and must not come from the first capture. Pushing an SDL_RENDER_DEVICE_RESET event between two captures would exercise the watch, and the second capture should still come back complete. A counter inside `draw` can confirm one run per capture. All of these check results and not speed, so the saving itself has to be confirmed with a profiler.

@@ -3,6 +3,7 @@
  * and captures frames as pixels. Open builds window, renderer and device in turn; on failure it
  * fills `error` and returns null, and the destructor releases whatever was already made. Drawing
  * and input share the logical coordinates, so the window can be resized without either noticing.
+ * Captures draw into one offscreen texture, made by the first of them and kept with the window.
  */
 #include "engine/backend/sdl/WindowScreen.h"
 
@@ -11,13 +12,65 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The name under which a window holds the texture its captures draw into.
+constexpr char CAPTURE_TARGET[] = "WindowScreen.CaptureTarget";
+
+// After a device reset the renderer's textures must be made again, so the window forgets its
+// capture target and the next capture makes a new one. The old one is left to SDL_DestroyRenderer:
+// the event may come while the renderer is still recovering.
+int ForgetCaptureTargetOnReset(void *window, SDL_Event *event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+        SDL_SetWindowData(static_cast<SDL_Window *>(window), CAPTURE_TARGET, nullptr);
+    }
+    return 0;
+}
+
+// Makes the window's capture target the render target, cleared to transparent; creates it when the
+// window has none that works. False when no such target can be had.
+bool BindCaptureTarget(SDL_Window *window, SDL_Renderer *renderer, int width, int height) {
+    auto *target = static_cast<SDL_Texture *>(SDL_GetWindowData(window, CAPTURE_TARGET));
+    if (target && SDL_SetRenderTarget(renderer, target) != 0) {
+        SDL_SetWindowData(window, CAPTURE_TARGET, nullptr);
+        SDL_DestroyTexture(target);
+        target = nullptr;
+    }
+    if (!target) {
+        if (!SDL_RenderTargetSupported(renderer)) {
+            return false;
+        }
+        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                   width, height);
+        if (!target) {
+            return false;
+        }
+        if (SDL_SetRenderTarget(renderer, target) != 0) {
+            SDL_DestroyTexture(target);
+            return false;
+        }
+        SDL_SetWindowData(window, CAPTURE_TARGET, target);
+    }
+    // A kept target still holds the previous capture. The draw colour is put back afterwards.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    return true;
+}
+
+} // namespace
+
 WindowScreen::~WindowScreen() {
     // Each of these depends on the next, so they go in reverse order of creation.
     device_.reset();
     if (renderer_) {
+        // Frees the capture target too, like every texture of the renderer.
         SDL_DestroyRenderer(renderer_);
     }
     if (window_) {
+        SDL_DelEventWatch(ForgetCaptureTargetOnReset, window_);
         SDL_DestroyWindow(window_);
     }
 }
@@ -53,6 +106,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_RenderSetLogicalSize(screen->renderer_, width, height);
     screen->device_ = std::make_unique<RenderDevice>(screen->renderer_);
+    SDL_AddEventWatch(ForgetCaptureTargetOnReset, screen->window_);
     return screen;
 }
 
@@ -80,17 +134,10 @@
 
 // Draws into a texture of the logical size, so the result does not depend on the window's size. If
 // no such target can be had, it draws to the current target instead; `draw` runs exactly once
-// either way.
+// either way. The texture stays with the window for the next capture: the logical size is fixed, so
+// it always fits.
 Texture WindowScreen::CaptureScreen(const std::function<void()> &draw) {
-    SDL_Texture *target = nullptr;
-    if (SDL_RenderTargetSupported(renderer_)) {
-        target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                   width_, height_);
-    }
-    if (!target || SDL_SetRenderTarget(renderer_, target) != 0) {
-        if (target) {
-            SDL_DestroyTexture(target);
-        }
+    if (!BindCaptureTarget(window_, renderer_, width_, height_)) {
         draw();
         return device_->ReadPixels();
     }
@@ -99,7 +146,6 @@
     // from the window.
     Texture pixels = device_->ReadPixels();
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_DestroyTexture(target);
     return pixels;
 }
 
